The table of report fields follows rules that nothing enforces. The rows of a page stand together, no widget is listed twice on a page, and the start of a widget's name agrees with its kind. A misplaced or repeated row, or a grid entered as a label, still compiles, and such a slip shows up late or not at all. We want the build itself to stop with a clear message when a row breaks one of these rules. Rows within a page should also have to be in alphabetical order, ignoring case. What reports may read must not change.

The table kFields is a constexpr std::array built by std::to_array from a list of ReadField rows, each with a page, a name and a kind. The compiler checks that each row has the right types and nothing more. The grouping by page is a convention for readers, and the comment at the top of the file says that mayRead does not care about row order. The rules of the table therefore exist only as habit and as comments.

Three slips get through today. A row can land outside its page's group, where the next person who looks through that group misses it. A widget can be listed twice on one page, and then someone who removes or corrects one row leaves the other in force. A kind can contradict the name, such as a grd name marked FieldKind::Label. The header says that a test opens every real page and checks each row, so a wrong kind probably fails there, but only after a build and a test run. A harmless-looking duplicate would probably pass that test.

Take the last rows of the table as an example. Suppose someone puts a second row for page MQ and name edtAuto1 after the lblCmpBreakEven row. Under the present code this compiles, and mayRead(u"MQ", u"edtAuto1") returns true at the first matching row, so the stray row has no visible effect. With the checks in place, pagesAreGrouped reaches the stray row, sees that its page differs from CMP in the row before, finds MQ among the earlier rows and returns false. The build stops with the message that the rows of a page must stand together.

As a second example, suppose a row for CMP and GrdCompare follows the one for grdCompare. Today both rows compile, and mayRead accepts both spellings, although an exact objectName can match only one of them. Under the new rule, comesBefore compares the two names with ASCII case folded, finds them equal and returns false, so namesAscend fails. If the existing grdCompare row were marked FieldKind::Label instead, kindFitsName would return false, because a label's name has to start with lbl.

I want these rules checked at compile time because the table is already constexpr. A static_assert needs no new entry point in the header, costs nothing at run time and fails in the very file that was just changed. A check inside readFields or mayRead would repeat work on each call and would still need a decision about what to do on failure. A unit test could apply the same rules through readFields, but it would report the slip later than the compiler does.

For duplicates, the obvious method compares every row of a page with every other row of that page. I prefer to require that names strictly ascend within a page, because each row then needs comparing only with the one before it. Strict order rules out equal names, and it also gives a new row exactly one correct place. It keeps the compile-time work small too, which matters because compilers limit the number of steps in a constant expression. The price is a stricter rule, since a unique row in the wrong position now stops the build as well.

The order has to ignore case, because the names mix the prefixes edt and Edt. Plain code unit order would put every Edt name before every edt name and scatter related fields. Folding ASCII letters is enough for identifiers like these. It also means that two names on one page that differ only in case are refused. I accept that, because such a pair is far more likely to be a typing mistake than two real widgets. The lookup itself stays exact and case-sensitive.

The uniqueness argument needs both order checks together. namesAscend compares only neighbouring rows of the same page, so by itself it would miss a duplicate in a second, separate group. pagesAreGrouped refuses a second group, and then neighbour order covers the whole page. The pages themselves need no particular order, so I do not impose one. The kind check has a limit as well: Money and Number share the edt prefix, so it cannot tell one from the other, and the test against the real pages is still needed for that. An empty name fits no kind, so it is refused too.

mayRead keeps its code. PageFields.cpp asks it before a report reads a widget, and its answers must stay the same. Only the comment at its match needs correcting, because it talks about duplicate rows as something the table might hold. The rules also belong in the comment above the table, where someone who is about to insert a row will read them, with a short mention at the top of the file.

The static_asserts are themselves the test for the real table: if any present row broke a rule, the file would not compile. To confirm that each check can fail, it is worth trying the three bad rows above by hand, one at a time, and making sure that the expected message appears. Existing tests of readFields and mayRead should pass unchanged, since no row is touched and the lookup is the same. The helpers need std::u16string_view and std::size_t, so the file should include string_view and cstddef directly.

@@ -4,12 +4,15 @@
  * decides whether a report may read a given widget on a given page. mayRead scans every row on
  * each call, so the grouping by page only helps readers and the row order means nothing to it.
  * Names are compared exactly, case included, so each row must match the widget's objectName letter
- * for letter, as with EdtIRate beside edtMortAmt.
+ * for letter, as with EdtIRate beside edtMortAmt. The build checks the table itself: a page split
+ * in two, a name out of order or repeated, or a kind that does not fit its name stops the compiler.
  */
 #include "reports/ReportFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace clvn::report {
 
@@ -21,6 +24,8 @@
 // The Amort rows hold the five objectNames that TQRAmortization reads (edtMortAmt, EdtIRate,
 // EdtNumPmts, edtAmortPayment, grdAmortization), so removing one of them makes mayRead refuse that
 // name for Amort.
+// A new row goes into its page's group at its alphabetical place, case ignored, and its kind has to
+// fit the prefix of its name. The static_asserts below the table hold every row to this.
 constexpr std::array kFields = std::to_array<ReadField>({
     // MQ
     {u"MQ", u"edtAuto1", FieldKind::Money},
@@ -201,6 +206,77 @@
     {u"CMP", u"lblCmpBreakEven", FieldKind::Label},
 });
 
+// Lowers an ASCII letter and leaves any other character as it is.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Strict alphabetical order without regard to case, so that Edt and edt names sort together. Two
+// names that differ only in case count as equal, and neither comes before the other.
+constexpr bool comesBefore(std::u16string_view a, std::u16string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
+}
+
+// Whether each page has one unbroken run of rows. The pages may follow one another in any order.
+constexpr bool pagesAreGrouped(std::span<const ReadField> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::u16string_view page = rows[i].page;
+        if (page == rows[i - 1].page)
+            continue;
+        for (const ReadField &earlier : rows.first(i)) {
+            if (page == earlier.page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names rise strictly within each run of a page. For grouped pages this also means that
+// no page lists a name twice.
+constexpr bool namesAscend(std::span<const ReadField> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::u16string_view page = rows[i].page;
+        if (page == rows[i - 1].page && !comesBefore(rows[i - 1].name, rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the prefix of the name agrees with the kind. Money and Number share the edt prefix, so
+// the name cannot tell these two apart.
+constexpr bool kindFitsName(const ReadField &field)
+{
+    const std::u16string_view name = field.name;
+    switch (field.kind) {
+    case FieldKind::Money:
+    case FieldKind::Number:
+        return name.starts_with(u"edt") || name.starts_with(u"Edt");
+    case FieldKind::MonthList:
+        return name.starts_with(u"cb");
+    case FieldKind::Label:
+        return name.starts_with(u"lbl");
+    case FieldKind::Table:
+        return name.starts_with(u"grd");
+    case FieldKind::Chart:
+        return name.starts_with(u"cht");
+    case FieldKind::Panel:
+        return name.starts_with(u"pnl");
+    }
+    return false;
+}
+
+static_assert(pagesAreGrouped(kFields), "kFields: the rows of a page must stand together");
+static_assert(namesAscend(kFields),
+              "kFields: names must ascend within a page, case ignored, and none may repeat");
+static_assert(std::ranges::all_of(kFields, kindFitsName),
+              "kFields: the kind of a row must fit the prefix of its name");
+
 } // namespace
 
 // Returns a view over the static table itself, in table order, with nothing copied; its length is
@@ -227,8 +303,8 @@
         if (page != QStringView(f.page))
             continue;
         known = true;
-        // The first row that matches both strings ends the scan, so duplicate rows would change
-        // nothing.
+        // The first row that matches both strings ends the scan. No later row could match as well,
+        // since the checks below the table refuse a name that a page lists twice.
         if (name == QStringView(f.name))
             return true;
     }
